The memory DC tests exercise the double-buffered paint at a single zoom, 200%, with a buffer that serves one paint. A mapping error that shows only at another zoom, or when a buffer is used again for a different clip box, would pass unnoticed. Nothing checks the background colour or the start of the line in the buffer either, and the stretch test never gives the source DC a scale. Please cover the paint at zooms that shrink as well as enlarge the buffer, a buffer reused for a second clip box, and a scaled source. Keep the existing 200% expectations.

The double-buffered paint is the central case for memory DCs: the clip box is read in logical units, a bitmap of that size is filled at one pixel a unit, and the result is blitted through the zoomed mapping. The test for it today runs once, with `Zoom(200, 120)`, which gives 48 units to 120 pixels, or 2.5 pixels a unit. Its expected values are literals that belong to that scale.

The weakness is that one scale proves little about a mapping. At 2.5 pixels a unit the buffer is always smaller than the target, so the blit only ever enlarges. A zoomed-out view does the opposite: it has more logical units than pixels, so the buffer is larger than the area it is copied to. Nothing in the present paint test exercises that direction.

To widen it I keep the update region fixed at (100,50)-(350,300) in device pixels and vary the zoom. The region is what the device invalidates, so it is the natural constant, and the clip box follows from the scale. The blit must always land on exactly that region again, whatever the zoom, which is a strong statement that needs no table of its own.

I choose zooms whose scales divide the region exactly, because I do not want the test to depend on how fractional units round. At 50% there are 192 units to 120 pixels, or 0.625 pixels a unit, and the clip box is (160,80)-(560,480). At 100% the scale is 1.25 and the box is (80,40)-(280,240). At 400% the scale is 5 and the box is (20,10)-(70,60). The 200% case keeps its (40,20)-(140,120).

Take the 50% case through the paint. The present lines never run it, and their literal expectation of a 100 by 100 source rectangle would be wrong for it. With expectations derived from the clip box, the buffer is 400 by 400 pixels, the source rectangle is (0,0)-(400,400), and the target is 160 * 0.625 = 100 to 560 * 0.625 = 350 across, and 80 * 0.625 = 50 to 480 * 0.625 = 300 down. For 200% the same expressions give the source (0,0)-(100,100) and the target (100,50)-(350,300), exactly the values asserted now, so no existing check is lost.

For the mechanism I prefer a value-parameterised GoogleTest suite to a loop over zooms inside one test. The fixture builds a fresh recording backend for each test, and `Only()` expects a single primitive on it, so a loop would have to replace or clear the backend between rounds. With parameters, each zoom starts clean and a failure names its own case. The cost is that the test moves to a suite of its own, so a filter that selects it by its present full name has to be adapted.

The expected clip box stays a literal in each case instead of being calculated from the zoom in the test. Calculating it would repeat the arithmetic that the DC performs, and the same mistake could then hide on both sides. The buffer rectangle, on the other hand, can safely derive from the clip box, because the clip box has already been asserted by then and one unit a pixel is the very property under test.

Two details of the drawn content also deserve sharper checks. The fill uses `dc.GetBkColor()`, but only its rectangle is compared, so a fill in the wrong colour would pass. I give the output DC the background colour `RGB(250, 240, 230)`, which differs from the default white, and compare the recorded brush colour with it. For the line, only the end point is checked now, so I also expect its first point at (0,0). That ties the window origin of the buffer to both ends of the line.

The second gap is reuse. Today the buffer takes one window origin and is then released. If one memory DC serves two paints, its origin has to move from one clip box to the next, and an origin that were added up instead of replaced would go unnoticed. So I add a case with one 60 by 60 bitmap and two update regions at 200%.

In that case the first region, (100,50)-(200,150), gives the clip box (40,20)-(80,60), and the second, (300,200)-(350,300), gives (120,80)-(140,120). Each fill must therefore start at the bitmap's pixel (0,0), with sizes 40 by 40 and 20 by 40. If the second origin were offset from the first, the second fill would start at (-40,-20) and the check would fail. The bitmap is deliberately larger than both boxes, so the source rectangles also show that the blit copies just the requested part.

Both paints need a clip region and its clip box, so that short sequence moves into the fixture as a helper. It takes a rectangle in device pixels and returns the box in logical units. The region object is local to the helper, which is safe because the DC keeps its clip as a rectangle of its own and copies what it selects. Selecting the second region should replace the first one and not intersect with it, and the disjoint regions would expose a mistake there, since their intersection is empty.

The stretch test claims that each side is mapped by its own DC, but the source DC there has only a window origin. With a source at one pixel a unit, a `StretchBlt` that ignored the source's scale would still produce (0,0)-(32,16). I therefore add a second transfer in which the memory DC is at 200% with 96 dpi, so 48 units cover 96 pixels. The same 32 by 16 units must then become the source rectangle (0,0)-(64,32), which still fits the 64 by 64 bitmap, while the target remains (0,0)-(100,50).

I set the source origin again after the scale, at (20,20), and copy from that point. This way the expected corner is (0,0) because the origin is subtracted before scaling, and the case does not rest on whether a change of mapping mode keeps an earlier origin. The first transfer keeps its own checks through `Only()`, which runs before the second one, and the second is read from a list of two primitives.

I leave fractional scales out of this work. Whether a clip box with an uneven division rounds outward or to the nearest unit is a separate contract that still has to be checked in the DC's own code, and mixing it in here would blur what a failure means. What these tests should pin down is that the buffer covers the clip box at one pixel a unit, that its content starts at pixel (0,0) for each paint, and that each side of a transfer obeys only its own mapping.

@@ -17,6 +17,18 @@
         // the last argument says that this is not a printer.
         rec = std::make_shared<RecordingBackend>(800, 600, 120, false);
         dc.AttachBackend(rec);
+    }
+
+    // Limits dc to a region of device pixels, as an update region does, and gives the clip box in
+    // logical units.
+    CRect ClipTo(const CRect& device)
+    {
+        CRgn update;
+        update.CreateRectRgnIndirect(&device);
+        dc.SelectClipRgn(&update);
+        RECT box;
+        dc.GetClipBox(&box);
+        return CRect(box);
     }
 };
 
@@ -110,19 +122,23 @@
     EXPECT_EQ(first.rect, CRect(0, 0, 1, 1));
 }
 
+struct ZoomCase {
+    int zoom;
+    CRect clip; // the update region of the test below, in logical units at this zoom
+};
+
+class MemoryDCAtZoom : public MemoryDC, public ::testing::WithParamInterface<ZoomCase> {};
+
 // The view's double buffer: a bitmap the size of the clip box in logical
 // units, drawn one unit a pixel, copied out through the zoomed mapping.
-TEST_F(MemoryDC, DoubleBufferedPaintStretchesTheBitmapOntoTheZoomedDevice)
-{
-    Zoom(200, 120); // 48 units to 120 px: 2.5 px a unit
-    CRgn update;
-    update.CreateRectRgn(100, 50, 350, 300);
-    dc.SelectClipRgn(&update);
-    RECT box;
-    dc.GetClipBox(&box);
-    const CRect clip(box);
-    // Region pixels divided by 2.5 give units: 100 / 2.5 = 40 and 350 / 2.5 = 140.
-    ASSERT_EQ(clip, CRect(40, 20, 140, 120));
+TEST_P(MemoryDCAtZoom, DoubleBufferedPaintStretchesTheBitmapOntoTheZoomedDevice)
+{
+    const CRect update(100, 50, 350, 300);
+    Zoom(GetParam().zoom, 120);
+    dc.SetBkColor(RGB(250, 240, 230)); // not the default, so the fill shows where it comes from
+    const CRect clip = ClipTo(update);
+    // Region pixels divided by the scale give units, at 200% 100 / 2.5 = 40 and 350 / 2.5 = 140.
+    ASSERT_EQ(clip, GetParam().clip);
 
     CDC mem;
     mem.CreateCompatibleDC(&dc);
@@ -130,11 +146,11 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, clip.Width(), clip.Height()));
     CBitmap* old = mem.SelectObject(&bmp);
     // The buffer holds only the clip box, so its origin moves there. Painting can then use the
-    // same logical coordinates as on dc: (40,20) lands on bitmap pixel (0,0).
+    // same logical coordinates as on dc: the top left of clip lands on bitmap pixel (0,0).
     mem.SetWindowOrg(clip.left, clip.top);
     mem.FillSolidRect(&clip, dc.GetBkColor());
-    mem.MoveTo(40, 20);
-    mem.LineTo(140, 120);
+    mem.MoveTo(clip.TopLeft());
+    mem.LineTo(clip.BottomRight());
     EXPECT_TRUE(
         dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &mem, clip.left, clip.top, SRCCOPY));
     // bmp is declared after mem and so is destroyed first; by then mem is back on its initial
@@ -143,10 +159,11 @@
 
     const DCRecord blit = Only();
     EXPECT_EQ(blit.kind, DCRecord::Kind::Blit);
-    // The target goes through the zoomed mapping, 40 * 2.5 = 100 to 140 * 2.5 = 350, while the
-    // source stays at one pixel a unit.
-    EXPECT_EQ(blit.rect, CRect(100, 50, 350, 300));
-    EXPECT_EQ(blit.srcRect, CRect(0, 0, 100, 100));
+    // The target goes through the zoomed mapping back to the update region, at 200%
+    // 40 * 2.5 = 100 to 140 * 2.5 = 350, while the source stays at one pixel a unit.
+    const CRect buffer(0, 0, clip.Width(), clip.Height());
+    EXPECT_EQ(blit.rect, update);
+    EXPECT_EQ(blit.srcRect, buffer);
     std::vector<DCRecord> nestedDrawn;
     // A blit record carries what was drawn on the source. Filtering keeps the background fill and
     // the line and leaves out records such as clips.
@@ -154,8 +171,50 @@
         if (r.kind == DCRecord::Kind::FillRect || r.kind == DCRecord::Kind::Polyline)
             nestedDrawn.push_back(r);
     ASSERT_EQ(nestedDrawn.size(), 2u) << rec->Listing();
-    EXPECT_EQ(nestedDrawn[0].rect, CRect(0, 0, 100, 100));
-    EXPECT_EQ(nestedDrawn[1].points.back(), (POINT{100, 100}));
+    EXPECT_EQ(nestedDrawn[0].rect, buffer);
+    EXPECT_EQ(nestedDrawn[0].brush.color, RGB(250, 240, 230));
+    EXPECT_EQ(nestedDrawn[1].points.front(), (POINT{0, 0}));
+    EXPECT_EQ(nestedDrawn[1].points.back(), (POINT{clip.Width(), clip.Height()}));
+}
+
+// Every scale divides the update region exactly, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, MemoryDCAtZoom,
+                         ::testing::Values(ZoomCase{50, CRect(160, 80, 560, 480)},  // 0.625 px a unit
+                                           ZoomCase{100, CRect(80, 40, 280, 240)},  // 1.25 px
+                                           ZoomCase{200, CRect(40, 20, 140, 120)},  // 2.5 px
+                                           ZoomCase{400, CRect(20, 10, 70, 60)})); // 5 px
+
+TEST_F(MemoryDC, OneBufferServesPaintsOfDifferentClipBoxes)
+{
+    Zoom(200, 120);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 60, 60)); // larger than both clip boxes
+    CBitmap* old = mem.SelectObject(&bmp);
+    const CRect updates[] = {CRect(100, 50, 200, 150), CRect(300, 200, 350, 300)};
+    for (const CRect& update : updates) {
+        const CRect clip = ClipTo(update);
+        mem.SetWindowOrg(clip.TopLeft());
+        mem.FillSolidRect(&clip, dc.GetBkColor());
+        EXPECT_TRUE(dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &mem, clip.left,
+                              clip.top, SRCCOPY));
+    }
+    mem.SelectObject(old);
+
+    // Each paint starts at the bitmap's first pixel again, wherever its clip box lies.
+    const CRect used[] = {CRect(0, 0, 40, 40), CRect(0, 0, 20, 40)};
+    RecordingBackend* surface = AsRecording(bmp.Surface().get());
+    ASSERT_NE(surface, nullptr);
+    const std::vector<DCRecord> fills = surface->Primitives();
+    const std::vector<DCRecord> blits = Drawn();
+    ASSERT_EQ(fills.size(), 2u) << surface->Listing();
+    ASSERT_EQ(blits.size(), 2u) << rec->Listing();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fills[i].rect, used[i]);
+        EXPECT_EQ(blits[i].srcRect, used[i]);
+        EXPECT_EQ(blits[i].rect, updates[i]);
+    }
 }
 
 TEST_F(MemoryDC, StretchBltMapsEachSideWithItsOwnDc)
@@ -173,6 +232,17 @@
     // (10,10) becomes (0,0) and the size stays.
     EXPECT_EQ(r.rect, CRect(0, 0, 100, 50));
     EXPECT_EQ(r.srcRect, CRect(0, 0, 32, 16));
+
+    // A scale on the source DC counts for the source side alone: at two pixels a unit the 32 by 16
+    // units cover 64 by 32 pixels, and the target is the same as before.
+    Zoom(mem, 200);
+    mem.SetWindowOrg(20, 20);
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 200, 100, &mem, 20, 20, 32, 16, SRCCOPY));
+    const std::vector<DCRecord> both = Drawn();
+    ASSERT_EQ(both.size(), 2u) << rec->Listing();
+    EXPECT_EQ(both[1].rect, CRect(0, 0, 100, 50));
+    EXPECT_EQ(both[1].srcRect, CRect(0, 0, 64, 32));
+
     // Without a source DC there is nothing to copy, and the call returns FALSE.
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
